MemoryCard's control block is not always fit for the atomic access that both sides of a card use. With a ring size that is not a multiple of 8, the block is misaligned, and geometry and run set its fields with plain stores. The block should be properly aligned for any ring size, and a concurrent reader that sees the run state should also see the geometry set before it.

The constructor of MemoryCard places the block at ring + ringBytes, directly after the ring. The storage consists of 64-bit words, so the ring itself is aligned, but the block is aligned only when ringBytes is a multiple of 8. SyncMemControl has an alignment of 8, and cardLoad and cardStore go through std::atomic_ref, which requires a suitably aligned object. A misaligned block is therefore undefined behaviour, even where the processor happens to tolerate it.

The second half of the problem is in geometry and run. Both assign to the block's fields directly, while the control block's contract is that each access is one atomic operation on the field. If another thread polls memStatus with cardLoad while run stores it plainly, that is a data race. The plain store also gives no ordering, so the reader can see MEM_STATUS_RUNNING and still read an old bufferBytes or periodCount. I treat both halves as one fix, because an atomic store is only valid on an aligned field, and an aligned field still needs atomic stores.

For the layout I round the block's offset up to alignof(SyncMemControl) and leave ringBytes as the caller gave it. Refusing odd sizes would take away a constructor call that works today on tolerant hardware, and rounding ringBytes itself would change the buffer size for a caller such as the benchmark, which passes card.ringBytes to geometry. The storage expression can stay, because its extra word already covers the padding. For the fields I use cardStore: relaxed order is enough for the two geometry values, and release on memStatus publishes them to a reader that loads memStatus with acquire.

Take ringBytes 4100. Today the block starts at offset 4100, so its 64-bit format field, at 0x0A0 within the block, lies at offset 4260, which is not divisible by 8. With the rounding, the block starts at 4104 and format lies at 4264, which is divisible by 8. The storage is (4100 + 368) / 8 + 1 = 559 words, or 4472 bytes, which is exactly 4104 + 368. With ringBytes 4096 the block stays at offset 4096, so cards with a ring that is a multiple of 8 keep their layout.

The visible difference is that up to 7 unused bytes now separate the ring from the block when the ring size is not a multiple of 8. Code that uses card.block, as the benchmark does, is unaffected, but I still have to check that no test computes the block's address from ring + ringBytes. A test should construct cards with ring sizes such as 4096, 4097 and 4100, and check that the block's address is divisible by 8 and that the block ends within storage. It should also check that geometry and run leave the same values in the fields as before. The ordering is better covered by a two-thread case under a race detector than by a value check.

@@ -23,6 +23,18 @@
 
 namespace vsim {
 
+namespace {
+
+// Where the control block starts behind a ring of ringBytes in process memory: the ring's end,
+// rounded up to the block's alignment, since cardLoad and cardStore need aligned fields. A ring of
+// 4096 bytes gives 4096, one of 4100 bytes gives 4104.
+constexpr std::size_t alignedBlockOffset(uint32_t ringBytes) {
+  constexpr std::size_t alignment = alignof(SyncMemControl);
+  return (ringBytes + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
 // Wake-ups are counted in the first four bytes of reservedHead; the driver side bumps this counter
 // on each wakeup request.
 uint32_t& simWakeups(SyncMemControl& block) {
@@ -39,24 +51,27 @@
   return *reinterpret_cast<uint32_t*>(&block.reservedTail[0]);
 }
 
-// Storage is counted in 64-bit words so the ring starts 8-byte aligned, and the count rounds up:
-// for 4100 bytes of ring plus block, 4100/8+1 = 513 words give 4104 bytes. The block sits directly
-// after the ring.
+// Storage is counted in 64-bit words so the ring starts 8-byte aligned. The block follows the ring
+// at the next aligned offset. The extra word covers the padding this may take: a ring of 4100 bytes
+// needs 4104 bytes plus the block, and (4100+368)/8+1 = 559 words give just those 4472 bytes.
 MemoryCard::MemoryCard(uint32_t ringBytes)
     : ringBytes(ringBytes), storage((ringBytes + SYNC_MEM_CONTROL_SIZE) / 8 + 1, 0) {
   ring = reinterpret_cast<uint8_t*>(storage.data());
-  block = reinterpret_cast<SyncMemControl*>(ring + ringBytes);
-}
-
+  block = reinterpret_cast<SyncMemControl*>(ring + alignedBlockOffset(ringBytes));
+}
+
+// Relaxed stores are enough here, because run publishes them.
 void MemoryCard::geometry(uint32_t bufferBytes, uint32_t periodCount) {
-  block->bufferBytes = bufferBytes;
-  block->periodCount = periodCount;
-}
-
-// Uses the same status words as SimCard::start and stop, written with a plain store.
+  cardStore(block->bufferBytes, bufferBytes);
+  cardStore(block->periodCount, periodCount);
+}
+
+// Uses the same status words as SimCard::start and stop. Release, so that a reader that loads
+// memStatus with acquire also sees the geometry stored before it.
 void MemoryCard::run(bool on) {
-  block->memStatus = on ? MEM_STATUS_OPEN | MEM_STATUS_PREPARED | MEM_STATUS_RUNNING
-                        : MEM_STATUS_OPEN | MEM_STATUS_PREPARED;
+  const uint32_t status = on ? MEM_STATUS_OPEN | MEM_STATUS_PREPARED | MEM_STATUS_RUNNING
+                             : MEM_STATUS_OPEN | MEM_STATUS_PREPARED;
+  cardStore(block->memStatus, status, std::memory_order_release);
 }
 
 bool MemoryCard::write(const std::vector<uint8_t>& bytes) {
